The stock details sheet asks for the full height of its contents, but it is kept inside the window it opens in. In a low window, a sheet with a barcode, several rows and the export button gets less height than it needs. Its contents are then squeezed, so the barcode can no longer be scanned and "Close" shrinks. The title and "Close" should stay in place at full size, with everything between them scrollable by mouse and keyboard and a visible hint when more is hidden. A sheet that fits must look as it does today, including after a looked-up value arrives.

The constructor puts everything into one QVBoxLayout called `column`: the title, the barcode, the rows, the "Barcode" export button, the rows after it and "Close". The comment at the top of the file says that the sheet works out its height from that layout. That is fine as long as the surroundings grant the height. The navigator's bottom sheet placement uses the hinted height but keeps it inside the overlay's area, so a low window gives the sheet less than it asked for, and nothing in the constructor prepares for that.

When a QVBoxLayout gets less than the minimum of its items, it does not clip the last ones. It takes the missing height from the tallest items first, until the rest fits. In this sheet the tallest items are the barcode, "Close" and the export button, which are exactly the ones that must keep their size. A barcode whose bars lose most of their height is hard to scan, and that defeats the purpose of opening the sheet.

An example with assumed text heights makes this concrete. Say the title is 23 points high, a line of text 18, the barcode 103, the export button 38 and "Close" 48, and there are six one-line rows. With the margins, the handle and the spacings, the sheet wants 528 points. In an area of 400 points, 128 are missing. The present single column probably cuts the barcode, the export button, "Close" and the title to about 21 points each, unless one of them has a fixed height.

The remedy is to split the sheet into a fixed frame and a scrolling middle. The handle, the title and "Close" stay in `column`. The barcode, the rows and the export button go into the layout of a `content` widget, which a small QScrollArea subclass named `DetailsBody` holds. In the same example the body wants 377 points and everything else 151. The body is now by far the tallest item, so it alone gives up the 128 points. It ends at 249, and "Close" keeps its 48.

I prefer this to scrolling the whole sheet, because then "Close" itself could end up below the visible edge. I also prefer it to shrinking or dropping the barcode in low windows, because a scanner needs the bars at their intended height. `addRow` already receives the layout it fills as a parameter, so the rows move into `content` by passing `lines` instead of `column`, and `addRow` itself can stay as it is.

A plain QScrollArea is not enough, because its size hint is capped and knows nothing of wrapped text. The sheet would then ask for too little height and scroll even in a tall window. `DetailsBody` therefore reports height for width and answers with the height its content needs at that width. The sheet's height keeps coming from its layout and adds up to the same total as before, since the content has no margins, the same spacings and the same width. The example sheet still asks for 528 points, and in an area of 800 points there is no scroll bar.

The background needs care. A scroll area fills its viewport, and `setWidget` also switches on the fill of the widget it receives. Both fills would lie over the surface that `paintEvent` draws with the theme's colour, which could show as a differently coloured box, above all in the dark look. `DetailsBody` switches both off after `setWidget`, and it has no frame, so the surface shows through unchanged.

`setValue` is the delicate part. Today a longer text invalidates the sheet's own layout, and `updateGeometry()` makes the overlay ask again. With a scroll area in between, the labels belong to `content`, and a QScrollArea does not pass its content's new height on to the layout that holds it. Without further care the sheet would keep its old height and start to scroll although the window has room.

So `setValue` activates the content's layout, which makes the nested line layouts drop their cached heights, then calls `updateGeometry()` on the body and finally on the sheet. If a value grows from one line of 18 points to two, the requested height grows from 528 to 546, as it does now. The screen that opens this sheet fills in the creator and the job this way, so this path is in regular use. `DetailsBody` also passes on layout requests that reach its viewport, which covers changes in the content that do not come through `setValue`.

The keyboard needs a decision too. By default a scroll area accepts focus, which would add a Tab stop to every sheet, even one with nothing to scroll. `DetailsBody` starts with `Qt::NoFocus` and switches to `Qt::TabFocus` when the scroll bar's range is larger than zero. The arrow and page keys then work where they are useful, and a click on the body does not take the focus. The connection is made before `setWidget`, so that no change of the range is missed.

To show that there is more, the sheet paints a one-point line in `colours::kBorder` directly above the body when something is scrolled away at the top, and directly below it when something remains underneath. Both lines fall into the spacing around the body, so they cover nothing. When everything fits, the scroll bar's value, minimum and maximum are equal and neither line is drawn. The sheet repaints whenever the value or the range changes.

The header stays as it is, so there is no new member for the body. `setValue` and `paintEvent` find it by its object name among the sheet's direct children, through `bodyOf`. The constructor always creates it, even without rows or a barcode, so the lookup cannot fail afterwards. The export callback still receives the sheet and `m_label`, which stays null without a barcode.

A test should show the sheet in a low area and check that "Close" and the barcode keep their hinted heights and that the scroll range of `detailsBody` is above zero. A second test should use a tall area and expect a range of zero and `Qt::NoFocus` on the body. A third should set a value long enough to wrap on a fitting sheet, then check that the size hint grows and the range is still zero once events are processed. Finding rows by object name should keep working, because `findChild` searches recursively by default.

@@ -3,7 +3,8 @@
  * change. addRow gives each row both a value label and a loading bar, shows one of them and keeps
  * the pair under the row's key, so that setValue can swap them when a looked-up value arrives. The
  * sheet takes its width from its parent and works out its height from the layout, and it closes
- * through the navigator it is shown in.
+ * through the navigator it is shown in. Where it is given less height than that, the title and
+ * "Close" keep their places and what stands between them scrolls.
  */
 #include "screens/materials/stock_details_sheet.h"
 
@@ -16,10 +17,13 @@
 
 #include <toolkit/navigation/navigator.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -27,6 +31,53 @@
 namespace {
 
 constexpr int kDetailLabelWidth = 100;
+
+// What stands between the title and "Close". It asks for the whole height of its content at the
+// width it gets, so a sheet with room enough shows no scroll bar; with less room it scrolls.
+class DetailsBody final : public QScrollArea
+{
+public:
+    // Takes ownership of content, whose layout must be filled already.
+    explicit DetailsBody(QWidget *content)
+    {
+        setObjectName(QStringLiteral("detailsBody"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A stop for the Tab key only while the arrow keys have something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidget(content);
+        // setWidget turns the content's fill on. Neither it nor the viewport may have one, or they
+        // would cover the surface the sheet paints.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QLayout *lines = widget()->layout();
+        return lines->hasHeightForWidth() ? lines->heightForWidth(width) : lines->sizeHint().height();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // A scroll area keeps a change of its content's height to itself; the sheet has to hear
+        // of it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// The body of a sheet; the constructor always makes one.
+QScrollArea *bodyOf(const QWidget *sheet)
+{
+    return sheet->findChild<QScrollArea *>(QStringLiteral("detailsBody"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,27 +98,37 @@
     column->addSpacing(space::k16);
     column->addWidget(plainLineLabel(QStringLiteral("sheetTitle"), params.title, AppFonts::ui(18, 700), m_theme, colours::kInk));
     column->addSpacing(space::k16);
+    // Everything from here to "Close" goes into the body, which scrolls when room is short.
+    auto *content = new QWidget;
+    auto *lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
     // Without a barcode m_label stays null, and the export callback below is then handed a null
     // pointer.
     if (params.barcode) {
         m_label = new ProductBarcode(*params.barcode);
         m_label->setFont(type::body());
-        column->addWidget(m_label);
-        column->addSpacing(space::k16);
+        lines->addWidget(m_label);
+        lines->addSpacing(space::k16);
     }
     for (const Row &row : params.rows)
-        addRow(column, row);
+        addRow(lines, row);
     if (params.onExport) {
         m_export = new RoleButton(QStringLiteral("exportBarcodeButton"), QStringLiteral("Barcode"), ButtonRole::outlined, m_theme);
         // The callback is copied because params ends with the constructor. It receives the label
         // as a QPointer, which turns null if the label is destroyed while an export is still going
         // on.
         connect(m_export, &QAbstractButton::clicked, this, [this, onExport = params.onExport] { onExport(this, m_label); });
-        column->addWidget(m_export, 0, Qt::AlignRight);
-        column->addSpacing(space::k16);
+        lines->addWidget(m_export, 0, Qt::AlignRight);
+        lines->addSpacing(space::k16);
     }
     for (const Row &row : params.rowsAfterExport)
-        addRow(column, row);
+        addRow(lines, row);
+    auto *body = new DetailsBody(content);
+    // paintEvent marks the edges behind which more is hidden, so it follows the scroll bar.
+    connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    column->addWidget(body, 1);
     auto *close = new RoleButton(QStringLiteral("closeButton"), QStringLiteral("Close"), ButtonRole::primary, m_theme);
     close->setButtonSize(ButtonSize::large);
     connect(close, &QAbstractButton::clicked, this, [this] {
@@ -113,8 +174,12 @@
         row.value->show();
         row.loading->hide();
     }
-    // A longer text may wrap onto more lines, so whatever lays out the sheet has to ask for its
-    // height again.
+    // A longer text may wrap onto more lines, so the height has to be asked for again at each
+    // level: the lines inside the body, the body in the sheet, and the sheet in whatever lays it
+    // out.
+    QScrollArea *body = bodyOf(this);
+    body->widget()->layout()->activate();
+    body->updateGeometry();
     updateGeometry();
 }
 
@@ -137,6 +202,16 @@
     // curves begin just at the visible edge, so the bottom stays square.
     sheet.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, corner), corner, corner);
     painter.fillPath(sheet, m_theme(colours::kSurface));
+    // A line along each edge of the body behind which something is scrolled away; none when
+    // everything fits. Both lie in the spacing around the body.
+    const QScrollArea *body = bodyOf(this);
+    const QScrollBar *bar = body->verticalScrollBar();
+    const QRect box = body->geometry();
+    const QColor edge = m_theme(colours::kBorder);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(QRect(0, box.top() - 1, width(), 1), edge);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(QRect(0, box.bottom() + 1, width(), 1), edge);
 }
 
 } // namespace oz
